The settings file tests are harder to read than what they check. Each expected argument list is wrapped in a fully spelled-out container type, so the arguments start far to the right and break across lines in awkward places. The check that malformed lines are refused spreads one question, whether the error contains the expected text, over a try block, a manual failure and a catch block. Make these tests show mainly the command and its expected result. Every case must still be checked as strictly as now, and a failure must still tell an accepted file from a wrong message.

The fixture and its tests deal in two types, a list of arguments and a set of setting names, and neither has a name of its own. Expanded takes and returns std::vector<std::string>, and its wanted parameter and kKnown both spell out std::set<std::string, std::less<>>. The same vector type comes back in the expected value of each EXPECT_EQ on Expanded. None of this is wrong, but it puts the longest text on the line where the reader wants to see the arguments.

The cost is clearest in the smallest check. For the input "serve", "--port", "1" the expected value is the same three strings, yet the type name in front of them is longer than the strings themselves. In the larger checks the type pushes the list so far right that "--config" and file_.string() land on different lines, or the whole call has to start on a line below EXPECT_EQ. A reader who compares the order of options, which is what these checks are about, has to find the options first.

I give the two types short names inside the fixture, Args and Names. The bodies of TEST_F are members of classes derived from ConfigFileTest, so a protected alias is in scope there without qualification. A type alias introduces no new type, so WithConfigFile still receives exactly the vector that its declaration asks for, and a braced list such as {"users"} still converts to the wanted parameter as it does today.

The parentheses around each expected value have to stay. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as grouping, so the commas inside Args{...} would split into extra macro arguments. Storing each expected list in a local variable first would avoid the parentheses, but it would put the expected value before the command that produces it and add a name per check. Keeping the command and the result side by side in one expression reads better.

The comment about the transparent comparator belongs with the type, not with kKnown. It explains why std::less<> is there, namely that count() can take a string_view without building a std::string, and that holds for the wanted set as much as for the known one. With Names in place the comparator is written once, so the explanation moves to the alias and kKnown fits on a single line.

The second awkward idiom is in the loop over malformed files. It calls Expanded in a try block, reports ADD_FAILURE if control gets past the call, and searches error.what() inside the catch block. The two ways in which a case can fail therefore sit in two branches, and the actual expectation is in the exception handler. EXPECT_THROW alone is no substitute, because it checks the exception type but does not look at the message, and the message is the point of this loop.

I move the exception handling into a fixture helper, Refusal, which returns the text of the std::runtime_error, or an empty string when the settings are accepted. The loop then asks one question: does the refusal contain c.message? Refusal catches only std::runtime_error, like the present handler, so an exception of another type still leaves the test body and fails the test. An exception matcher from GoogleMock would be another way to say this, but only gtest is clearly in use here, and I do not want a readability change to depend on another library being linked.

An empty string as the sign of acceptance needs some care. Searching an empty string for any non-empty message gives npos, so EXPECT_NE fails, which is the result we want. An empty message, however, would be found at position 0, and an accepted file would then pass. Since each message is there to identify a fault, the cases probably all carry real text, and that is worth confirming before relying on it. An std::optional would remove that condition, but it would also bring back a branch in the loop, which is what I want to get rid of.

Take a case with the text "port 8080\n", which has no equals sign, and suppose the parser wrongly accepts it. Today Expanded returns, and ADD_FAILURE reports "accepted: " followed by the first 40 characters of the text. With the helper, refusal is "", the search gives npos, and EXPECT_NE fails with that same "accepted: " text attached. If the parser instead refuses the file with a message that names the wrong line, refusal holds that message, the search fails as it does now, and the failure prints the message in full.

The framework's own part of the output does differ a little for an accepted file. It now shows a failed EXPECT_NE comparison before the "accepted: " text, where ADD_FAILURE shows a plain failure. I think that is fine, since the attached text still says which of the two faults occurred. The conditional expression that picks the text yields a std::string on both sides, so it streams without any conversion at the call.

The loop must go on after a failing case, so that one run shows all the cases that are broken. The present comment makes that point by contrasting ADD_FAILURE with FAIL. EXPECT_NE is non-fatal in the same way, while ASSERT_NE would return from the test at the first failure. The comment has to be reworded for the new macro, and it should also say why an accepted case fails, because there is no longer a separate statement that shows it.

These tests are themselves the thing being tidied, so what they pin down must not move. The commands, the expected lists and their order stay as they are, including the narrower {"users"} set and the case where "--config" comes after "--". To check the helper, I would temporarily change an expected message and see the real error text in the output, then put a well-formed line in one case and see it reported as accepted, with the later cases still running both times.

@@ -16,6 +16,11 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  using Args = std::vector<std::string>;
+  // The transparent comparator std::less<> lets count() take the string_view that the predicates
+  // receive without building a std::string.
+  using Names = std::set<std::string, std::less<>>;
+
   void SetUp() override {
     // Putting the process id in the name keeps test processes that run at the same time from
     // sharing one file.
@@ -28,16 +33,22 @@
   // The first predicate says which names exist at all and is always kKnown. The second, from
   // wanted, picks the settings this command takes, so a narrower wanted drops the other lines of
   // the file.
-  std::vector<std::string> Expanded(std::vector<std::string> args,
-                                    const std::set<std::string, std::less<>>& wanted = kKnown) {
+  Args Expanded(Args args, const Names& wanted = kKnown) {
     return WithConfigFile(
         std::move(args), [](std::string_view name) { return kKnown.count(name) > 0; },
         [&](std::string_view name) { return wanted.count(name) > 0; });
   }
-  // The transparent comparator std::less<> lets count() take the string_view that the predicates
-  // receive without building a std::string.
-  static inline const std::set<std::string, std::less<>> kKnown = {"port", "bind", "store", "users",
-                                                                   "max-request-mb"};
+  // The text of the std::runtime_error that refuses args, or an empty string when they are
+  // accepted. An exception of any other type passes through and fails the test.
+  std::string Refusal(Args args) {
+    try {
+      Expanded(std::move(args));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  static inline const Names kKnown = {"port", "bind", "store", "users", "max-request-mb"};
   fs::path file_;
 };
 
@@ -56,25 +67,21 @@
   // The file's options go right after the command name, ahead of --config. --users is on the
   // command line, so the file's users line is skipped. Port is set twice and appears once, as
   // 8081, after store: each name takes its last line's value and that line's place.
-  EXPECT_EQ(
-      Expanded({"serve", "--config", file_.string(), "--users", "/tmp/u"}),
-      (std::vector<std::string>{"serve", "--bind=127.0.0.1", "--store=/srv/tavrel#1", "--port=8081",
-                                "--config", file_.string(), "--users", "/tmp/u"}));
+  EXPECT_EQ(Expanded({"serve", "--config", file_.string(), "--users", "/tmp/u"}),
+            (Args{"serve", "--bind=127.0.0.1", "--store=/srv/tavrel#1", "--port=8081", "--config",
+                  file_.string(), "--users", "/tmp/u"}));
   // Both "--port=9" and the "--config=path" form count, so the file's port is skipped and its
   // users line is now used.
-  EXPECT_EQ(
-      Expanded({"serve", "--port=9", "--config=" + file_.string()}),
-      (std::vector<std::string>{"serve", "--port=9", "--bind=127.0.0.1", "--store=/srv/tavrel#1",
-                                "--users=/var/lib/tavrel/users", "--config=" + file_.string()}));
+  EXPECT_EQ(Expanded({"serve", "--port=9", "--config=" + file_.string()}),
+            (Args{"serve", "--port=9", "--bind=127.0.0.1", "--store=/srv/tavrel#1",
+                  "--users=/var/lib/tavrel/users", "--config=" + file_.string()}));
   // A command that needs only some of the settings takes only those.
   EXPECT_EQ(Expanded({"users", "--config", file_.string()}, {"users"}),
-            (std::vector<std::string>{"users", "--users=/var/lib/tavrel/users", "--config",
-                                      file_.string()}));
+            (Args{"users", "--users=/var/lib/tavrel/users", "--config", file_.string()}));
   // Without --config, or after "--", nothing is read.
-  EXPECT_EQ(Expanded({"serve", "--port", "1"}), (std::vector<std::string>{"serve", "--port", "1"}));
+  EXPECT_EQ(Expanded({"serve", "--port", "1"}), (Args{"serve", "--port", "1"}));
   // After "--", "--config" is a plain argument with no path, and nothing is read.
-  EXPECT_EQ(Expanded({"adduser", "--", "--config"}),
-            (std::vector<std::string>{"adduser", "--", "--config"}));
+  EXPECT_EQ(Expanded({"adduser", "--", "--config"}), (Args{"adduser", "--", "--config"}));
 }
 
 TEST_F(ConfigFileTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -95,14 +102,11 @@
   };
   for (const auto& c : cases) {
     Write(c.text);
-    try {
-      Expanded({"serve", "--config", file_.string()});
-      // ADD_FAILURE, not FAIL, so one accepted case does not stop the remaining cases from being
-      // checked.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string refusal = Refusal({"serve", "--config", file_.string()});
+    // EXPECT_NE, not ASSERT_NE, so one failing case does not stop the remaining cases from being
+    // checked. An accepted case gives an empty refusal, which contains no message, so it fails.
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << (refusal.empty() ? "accepted: " + c.text.substr(0, 40) : refusal);
   }
   // A --config path that does not exist is refused as well.
   fs::remove(file_);
